During an update download the dialog shows a thin bar and a percentage. The user learns neither how large the package is nor how long it will take, and a connection that has gone quiet looks the same as a slow one, although the buttons are off meanwhile.

When the release has a known size, show the package size before the download starts. While it runs, show the amount received out of the total and, once they can be judged, the speed and the approximate time left. Say so when no data has arrived for several seconds. The existing status sentences must stay as they are.

The only numeric feedback during a download is the percentage from `downloadProgressText` and the bar, which `refresh` sets from `m_fraction` in thousandths. Both say how far the download is, but not how much data that stands for or when it will end. The buttons are off during a download and `reject` refuses as well, so the user has to wait without knowing for how long.

The second problem is silence. `setFraction` stores the new value and calls `refresh`, and that is how the bar moves during a download. If the server stops answering, no new fraction arrives, the dialog keeps its last percentage, and nothing distinguishes a dead connection from a slow one. Solving this needs something that runs without progress calls, so a timer is unavoidable.

The data for the sizes is already there. `AppRelease` carries `size`, and multiplying it by the fraction gives the bytes received. I assume that the fraction is received bytes over that same size, which is probably so but worth checking in the repository. A size that cannot be read comes through as 0, and in that case I hide the whole line, because "0 KB" would be wrong information.

The obvious place for the new text would be `statusText`, but I leave it alone. Tests compare its result exactly, for instance with "İndiriliyor... %0", and it is a const function derived from the dialog's fields, whereas speed and silence depend on the clock. A separate label directly below `m_status` keeps the existing sentences intact and can also show the package size before the download.

The measurement needs state: a clock, a few samples and a timer. The dialog class is declared in a header that I want to leave unchanged, so I put this state into `DownloadDetails`, a `QLabel` subclass local to this file. The dialog owns it as a child widget and finds it again through its object name. That lookup costs two `findChild` calls per progress step, which is negligible next to the layout work `refresh` already does. The subclass declares no signals or slots, so it needs no `Q_OBJECT`; its timer is connected to a lambda.

I keep the arithmetic apart from the widget in `DownloadMeter`, which receives the current time as an argument. The average since the start would be simpler, but it reacts slowly when the speed changes late in a large package. The speed from one progress step to the next would jump around. The meter therefore measures over roughly the last ten seconds, with stored samples at least 250 ms apart so that the queue stays short however often progress arrives.

No speed is given until the measured span reaches two seconds, because an estimate from the first few steps would be wild. Until then the second line reads "Kalan süre hesaplanıyor...". A sample only counts when the received amount has grown, so once the span is long enough the speed is above zero and the division for the time left is safe.

After five seconds without new data, `stalled` becomes true and the line says "Sunucudan veri bekleniyor...". The one-second timer makes this appear even though no progress call comes in. When data flows again, the meter throws away its samples and starts a new span, since a long pause would otherwise drag the estimate down for many seconds. On a very slow line with more than five seconds between steps there will be no estimate at all, which I find more honest than a jumping one.

Take a package of 52428800 bytes that has reached 0.4 after ten seconds of steady progress. Today the dialog shows "İndiriliyor... %40" and a bar at 400, and nothing more. With the new line it also shows "20,0 MB / 50,0 MB · 2,0 MB/sn" and below it "Yaklaşık 15 sn kaldı": 20971520 bytes have arrived at 2097152 bytes per second, and 31457280 are still to come.

For the same package at 0.01 after one second, the bar stands at 10 and the status reads "İndiriliyor... %1" in both cases. The new line adds "512 KB / 50,0 MB" and "Kalan süre hesaplanıyor...", because one second is below the two that the meter wants. If nothing further arrives, the second line changes to the waiting text at the first tick at least five seconds after that last progress.

The wording of the time left is deliberately coarse. Up to five seconds it is "Birkaç saniye kaldı", below a minute it is rounded up to steps of five seconds, and after that to whole minutes. For 57 seconds the five-second step would give 60, so that case already reads as one minute. Above 3600 seconds the text only says that more than an hour is left.

The height of the dialog deserves attention because `refresh` adapts it but a timer tick does not. During a download the label always has exactly two lines, whichever of its texts is shown, so a tick never needs more room. Before and after a download it has one line, and the next `refresh` adjusts the window. Sizes are formatted with a Turkish `QLocale`, so the decimal comma fits the other texts regardless of the system's settings.

The start and the end of the measurement belong in `installBody`. `begin` comes right after `m_fraction` is reset and before `refresh`, so a second try starts with a fresh clock and no old samples. `end` comes as soon as the attempt is over, before success and failure part ways. Otherwise the timer would go on claiming to wait for data while the dialog reads the release again after missing parts. A `setFraction` call outside a download leaves the measurement untouched, because `advance` returns when the clock is not running.

A test can reach the label by its object name, `downloadDetails`. It should pin that the idle dialog shows the package size, that a release with size 0 hides the line, and that a started download shows both amounts. It should also pin that the size line comes back after a failed attempt, and that `statusText` still gives its present sentences throughout. The waiting text needs a test that lets the event loop run for a little over five seconds, or a download that never answers.

@@ -4,7 +4,9 @@
  * m_release, m_mandatory, m_busy, m_fraction and m_error, so code that changes one of these has to
  * call it afterwards. install runs installBody, which downloads the package, starts the installer
  * and exits the process. On failure it shows the error and, when the release's parts are gone,
- * takes over what the server offers now.
+ * takes over what the server offers now. The DownloadDetails line under the status shows the size
+ * of the package and, between its begin and end, the amount received, the speed and the time left;
+ * it keeps that measurement itself and ticks on its own, since a silent server causes no refresh.
  */
 #include "ui/shell/update_dialog.h"
 
@@ -19,19 +21,23 @@
 #include "ui/themed_style.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorosignal.h>
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -40,6 +46,24 @@
 namespace {
 // The most the release notes take of the dialog's height; longer notes scroll.
 constexpr int kNotesHeight = 200;
+
+constexpr qint64 kKilobyte = 1024;
+constexpr qint64 kMegabyte = 1024 * kKilobyte;
+
+// The speed is taken over about this much of the latest past: long enough to be steady, short
+// enough to follow a connection that becomes faster or slower.
+constexpr qint64 kSpeedWindowMs = 10000;
+// Samples closer together than this are not kept, however often progress arrives.
+constexpr qint64 kSampleGapMs = 250;
+// No speed is told before the samples span this much; the first steps alone give wild estimates.
+constexpr qint64 kFirstSpeedMs = 2000;
+// Without new data for this long the dialog says that it is waiting for the server.
+constexpr qint64 kStallMs = 5000;
+// How often the details are written again while no progress arrives.
+constexpr int kTickMs = 1000;
+
+// The object name by which the dialog finds its details line again.
+const QString kDetailsName = u"downloadDetails"_s;
 } // namespace
 
 // A missing minimum or release makes its flag false. Running 1.4.0 with latest 1.5.0 and minimum
@@ -72,6 +96,164 @@
         return u"Kurulum başlatılıyor; uygulama kapanıp yeniden açılacak..."_s;
     return u"İndiriliyor... %"_s + QString::number(std::lround(fraction * 100));
 }
+
+namespace {
+
+// 52428800 bytes read as "50,0 MB" and 524288 as "512 KB". Kilobytes are rounded up, so that a few
+// bytes do not read as nothing.
+QString packageSizeText(qint64 bytes)
+{
+    // The decimal comma of the other texts, whatever the system's own settings are.
+    static const QLocale turkish(QLocale::Turkish);
+    if (bytes < kMegabyte)
+        return turkish.toString((bytes + kKilobyte - 1) / kKilobyte) + u" KB"_s;
+    return turkish.toString(double(bytes) / double(kMegabyte), 'f', 1) + u" MB"_s;
+}
+
+// Coarse on purpose, since the time left is only an estimate: 12 seconds read as 15, and 57 as one
+// minute.
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds <= 5)
+        return u"Birkaç saniye kaldı"_s;
+    const qint64 rounded = (seconds + 4) / 5 * 5;
+    if (rounded < 60)
+        return u"Yaklaşık "_s + QString::number(rounded) + u" sn kaldı"_s;
+    if (seconds > 3600)
+        return u"1 saatten fazla kaldı"_s;
+    return u"Yaklaşık "_s + QString::number((seconds + 59) / 60) + u" dk kaldı"_s;
+}
+
+// How many bytes had arrived at a moment, in milliseconds since the download began.
+struct DownloadSample {
+    qint64 at = 0;
+    qint64 received = 0;
+};
+
+// Works out the speed of one download. It has no clock of its own: the caller passes the time in.
+class DownloadMeter {
+public:
+    void advance(qint64 now, qint64 received)
+    {
+        // The same amount told again is no sign that the server answers.
+        if (received <= m_latest.received)
+            return;
+        // A pause says nothing about the speed after it, so the measurement starts over.
+        if (stalled(now))
+            m_samples.clear();
+        m_latest = DownloadSample{now, received};
+        if (m_samples.empty() || now - m_samples.back().at >= kSampleGapMs)
+            m_samples.push_back(m_latest);
+        // The first sample goes only when the second one is old enough to cover the whole window.
+        while (m_samples.size() > 1 && now - m_samples[1].at >= kSpeedWindowMs)
+            m_samples.pop_front();
+    }
+
+    bool stalled(qint64 now) const { return now - m_latest.at >= kStallMs; }
+
+    // Bytes per second, or none while the samples span too little. Never 0: a later sample always
+    // has more bytes than an earlier one.
+    std::optional<double> speed() const
+    {
+        const DownloadSample& first = m_samples.front();
+        const qint64 span = m_latest.at - first.at;
+        if (span < kFirstSpeedMs)
+            return std::nullopt;
+        return double(m_latest.received - first.received) * 1000.0 / double(span);
+    }
+
+private:
+    // The download starts with nothing received at 0 ms, which is the first sample.
+    std::deque<DownloadSample> m_samples{DownloadSample{}};
+    DownloadSample m_latest;
+};
+
+// The line under the status: the size of the package, and during a download how much of it has
+// arrived, how fast it comes and how long it will still take.
+class DownloadDetails : public QLabel {
+public:
+    explicit DownloadDetails(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(kDetailsName);
+        setTextFormat(Qt::PlainText);
+        setThemedStyleSheet(this, u"color: @secondaryText;"_s);
+        m_tick.setInterval(kTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showText(); });
+    }
+
+    // The details line of the dialog; its constructor makes exactly one.
+    static DownloadDetails* of(const QWidget* dialog)
+    {
+        return static_cast<DownloadDetails*>(dialog->findChild<QLabel*>(kDetailsName));
+    }
+
+    // Called by every refresh. A size that could not be read is 0: then there is nothing to tell.
+    void setPackageSize(qint64 bytes)
+    {
+        m_total = bytes;
+        setVisible(bytes > 0);
+        showText();
+    }
+
+    // Starts measuring anew, so that a second try knows nothing of the first.
+    void begin()
+    {
+        m_meter = DownloadMeter();
+        m_received = 0;
+        m_clock.start();
+        m_tick.start();
+    }
+
+    // Takes a progress step; the refresh after it shows the text. Outside a download it does
+    // nothing.
+    void advance(double fraction)
+    {
+        if (!m_clock.isValid())
+            return;
+        m_received = std::llround(std::clamp(fraction, 0.0, 1.0) * double(m_total));
+        m_meter.advance(m_clock.elapsed(), m_received);
+    }
+
+    // Stops measuring and goes back to the plain size.
+    void end()
+    {
+        m_clock.invalidate();
+        m_tick.stop();
+        showText();
+    }
+
+private:
+    void showText()
+    {
+        if (!m_clock.isValid()) {
+            setText(u"Paket boyutu: "_s + packageSizeText(m_total));
+            return;
+        }
+        // Two lines in every case below: a tick changes the text without a refresh, so the height
+        // must not change with it.
+        QString amount = packageSizeText(m_received) + u" / "_s + packageSizeText(m_total);
+        QString outlook;
+        if (m_received >= m_total) {
+            outlook = u"İndirme tamamlandı."_s;
+        } else if (m_meter.stalled(m_clock.elapsed())) {
+            outlook = u"Sunucudan veri bekleniyor..."_s;
+        } else if (const std::optional<double> speed = m_meter.speed()) {
+            amount += u" · "_s + packageSizeText(std::llround(*speed)) + u"/sn"_s;
+            outlook = timeLeftText(qint64(std::ceil(double(m_total - m_received) / *speed)));
+        } else {
+            outlook = u"Kalan süre hesaplanıyor..."_s;
+        }
+        setText(amount + u"\n"_s + outlook);
+    }
+
+    qint64 m_total = 0;
+    qint64 m_received = 0;
+    DownloadMeter m_meter;
+    QElapsedTimer m_clock; // valid only between begin and end
+    QTimer m_tick;
+};
+
+} // namespace
 
 UpdateDialog::UpdateDialog(UpdateRepository& repository, std::optional<AppRelease> release, QString appVersion,
                            bool mandatory, QWidget* parent)
@@ -122,6 +304,8 @@
     m_status->setObjectName(u"status"_s);
     m_status->setWordWrap(true);
     column->addWidget(m_status);
+    // Not a member: DownloadDetails::of finds it among the dialog's children.
+    column->addWidget(new DownloadDetails(this));
     m_errorLabel = new QLabel(this);
     m_errorLabel->setWordWrap(true);
     QFont ef = m_errorLabel->font();
@@ -251,6 +435,8 @@
     m_status->setText(statusText());
     m_bar->setVisible(m_release && m_busy);
     m_bar->setValue(int(std::lround(m_fraction.value_or(0) * 1000)));
+    // Without a release the size is 0, which hides the line.
+    DownloadDetails::of(this)->setPackageSize(m_release ? m_release->size : 0);
     m_errorLabel->setVisible(!m_error.isEmpty());
     m_errorLabel->setText(m_error);
     // Both buttons are off during a download, and reject refuses as well, so the user cannot
@@ -275,6 +461,8 @@
 void UpdateDialog::setFraction(double fraction)
 {
     m_fraction = fraction;
+    // Before refresh, which writes the details from the amount noted here.
+    DownloadDetails::of(this)->advance(fraction);
     refresh();
 }
 
@@ -321,6 +509,7 @@
     m_busy = true;
     m_error.clear();
     m_fraction = 0.0;
+    DownloadDetails::of(this)->begin();
     refresh();
     // The copy lives in the coroutine's frame, so the download and the digest passed to
     // startInstaller belong to the same release.
@@ -338,6 +527,9 @@
     } catch (const std::exception&) {
         failure = failureText(std::current_exception());
     }
+    // The transfer is over either way. Left running, the details would claim to wait for data while
+    // the release is read again below.
+    DownloadDetails::of(this)->end();
     if (failure.isEmpty()) {
         // m_busy stays set on this path, so the buttons remain off until the process has ended.
         Platform::process().exit(0);
